The geometry operations fuzz target misses part of what it claims to cover. Combining is always refused, because the node list includes the patch and NURBS nodes, which hold no mesh. The conversion from polygon smoothing to edge smoothing is only tried on smoothing that is already by edge. The built-in seeds skip the byte read for each point, so they decode to other scenes than intended. The patch and NURBS settings depend on the compiler's argument evaluation order. Please make these operations reachable, the seeds match the reader, and one input give the same surface settings under any compiler.

I start from the question of what this target really reaches, because a fuzz target that is refused at the door looks exactly like one that finds nothing. Four things in it go wrong quietly. Two are calls that can only answer no, and two concern how the input bytes turn into a scene.

The clearest one is combining. The list handed to CombineMeshes is filled from every child of the root node, and Surfaces has by then put a patch node and a NURBS node under that root. CombineMeshes answers null, with nothing made, as soon as one listed node has no mesh. The list therefore always contains two nodes that rule it out, whatever the input bytes are, and the code that merges points, skins, materials and layer elements never runs from here.

The smoothing call has a similar flaw. SmoothingPolygonToEdge works on an element that is by polygon with direct group masks, and it returns false for anything else. The mesh built here carries its smoothing by edge, so the call has nothing to convert. The service has the opposite conversion, EdgeSmoothingToGroups, and running that first gives the second call the kind of element it wants. When the first one refuses, for instance because the groups need more than 32 bits, the element stays by edge and the second call refuses as it does today.

The seeds are wrong in a less visible way. Their comment says that byte 0 is the point count and byte 1 the polygon count. MeshFrom, however, reads one shape byte per point directly after the point count. The first seed begins with 06 02 04. The 02 is meant as two polygons, but the reader takes it as the shape of point 0, which places that point at x = 2, y = 0, z = 0. The 04 meant as the size of the first quad becomes point 1 at x = 4. From there on every byte except the six of the second quad is read in a role it was not written for.

The seeds are also short: the three present ones hold 18, 25 and 19 bytes. The plan byte is read after the mesh, the deformers and the surfaces, so it most likely lies beyond the end of each of them. If the cursor yields zero there, which I take to be the case but should check, the seeds never ask for the split, the removal of invalid polygons or the tessellation.

I could instead change the reader to fit the old seeds by dropping the shape byte. That would lose the repeated points and raw doubles, which are worth having, and it would change the meaning of any saved input. Rewriting the seeds leaves the reader alone, so that is the better side to change. I keep the intent of the three: two quads with a material each, a larger polygon beside one without a valid material, and a five-cornered polygon with arrays that do not fit.

The last problem is in Surfaces. Calls such as nurbs->SizeGrid take four arguments that each consume a byte, and C++ does not fix the order in which function arguments are evaluated. Take the four bytes 04 02 04 02. Evaluated left to right they give 4 points with form 2 in both directions, an open 4 by 4 grid. Evaluated right to left, vType becomes 4 % 3 = 1, vCount becomes 2, uType becomes 1 and uCount becomes 2, a closed 2 by 2 grid. The number of weight bytes then differs as well, so the V knots and the plan byte shift too.

This matters in practice when an input found with one compiler is replayed with another. It also means that a seed for the surfaces has a known meaning only where reordering the bytes read within one call changes nothing. Reading each byte into its own initialised variable settles it, because the declarators of one declaration are initialised in order. I keep the left-to-right order, which is what Clang does in practice, so inputs saved from a Clang build should keep their surface settings. The moduli and the signed cast on the patch's U step stay as they are. Wrapping the reads in a helper would only hide the ordering again.

For combining, a list with only the Box node would pass the mesh test, but a single source never needs its corner indices offset by the points of an earlier one. I therefore hang the same mesh on a second node and list both. Reading a second mesh from the bytes would give more variety, but it would move every later byte in the layout. Sharing the mesh costs no input, and it also gives the split and the triangulation two holders to update, which the service promises to handle. The second node gets one material where Box has three, so the union of materials has unequal sources.

I keep the present call with all children of the root, since a list with surfaces in it is a refusal worth exercising. It simply runs after the call that can succeed. Both still come after the optional split, so with plan bits 1 and 2 set the combination works on whatever mesh the split leaves on the nodes. If that leaves a node without a mesh, the call refuses, which is harmless.

In the new first seed, the bytes 06 00 02 04 0e 10 12 give six points at (0,0), (2,0), (4,0), (0,2), (2,2) and (4,2), all with z = 0, since every shape is even. Then 02 announces two polygons, and the quads 0 1 4 3 and 1 2 5 4 share the edge between points 1 and 4. Its closing 21 is 33, so bits 1 and 32 are set: the mesh is split beside its source and the surfaces are tessellated with refinement 1 + 33 % 3 = 1.

The second seed ends in 23, which splits with replacement and tessellates at refinement 3. The third ends in 1c, which asks for removal of invalid polygons, replacement and the fast triangulation. Its second polygon names corner 40 among five points, and its V knots run 0 1 3 2 1, so the refusing branches get a start as well. Between them the three seeds set every plan bit that the layout comment names.

I group each seed's bytes by the part of the scene they describe and use the sv literal suffix. The present form repeats each length as a number counted by hand, and one slip there would cut a seed or read past the literal. The suffix takes the length from the literal itself, including the embedded zero bytes. It needs string_view included, which I add directly. I also put a remark at the point loop, because that is where the seeds and the reader drifted apart.

There is no result to assert in a fuzz target, so the check is a replay. Each new seed should consume exactly its own bytes and end on the plan byte, and a breakpoint or coverage run should show CombineMeshes and SmoothingPolygonToEdge getting past their refusals on the first seed. Newly reached code may of course turn up faults of its own, and finding them is the purpose of this target.

@@ -19,17 +19,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace krzsdk;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Byte 0: points; byte 1: polygons; per polygon a size byte, a material byte and corner bytes;
-    // then element lengths, a smoothing pattern and the surface settings.
+    using namespace std::string_view_literals;
+    // The bytes in the order they are read, one line per group.
+    // Mesh: point count and a shape byte per point (0xff: a raw double follows); polygon count; per
+    // polygon a size, a material and the corners; UV count and an index per UV; normal mapping,
+    // normal count and smoothing pattern.
+    // Deformers: six cluster indices; shape point count and three shape indices.
+    // Patch: U and V counts, types, steps and closed flags; a byte per control point.
+    // NURBS: U and V orders, U count and form, V count and form, steps; a weight byte per control
+    // point; the V knots.
+    // Plan: 1 split, 2 the split replaces, 4 remove invalid polygons, 8 the triangulation replaces,
+    // 16 fast triangulation, 32 tessellate the surfaces.
     krzfuzz::WriteTextSeedsIfAsked({
-        std::string_view("\x06\x02\x04\x00\x00\x01\x02\x03\x04\x01\x01\x04\x05\x02\x08\x08\x03\x05", 18),
-        std::string_view("\x08\x03\x06\x01\x00\x01\x02\x03\x04\x05\x03\xff\x05\x06\x07\x04\x02\x00\x02\x06\x07\x18\x18\x18\x01", 25),
-        std::string_view("\x05\x01\x05\x00\x00\x01\x02\x03\x04\x09\x09\x09\x00\x04\x04\x04\x04\x01\x01", 19),
+        // Two quads sharing an edge, a material each; split beside the source, then tessellation.
+        "\x06\x00\x02\x04\x0e\x10\x12"
+        "\x02"
+        "\x04\x00\x00\x01\x04\x03"
+        "\x04\x01\x01\x02\x05\x04"
+        "\x08\x00\x01\x02\x03\x04\x05\x06\x07"
+        "\x01\x08\x3d"
+        "\x00\x01\x02\x03\x04\x05"
+        "\x06\x00\x01\x02"
+        "\x02\x02\x04\x04\x02\x02\x00\x00"
+        "\x00\x01\x00\x01"
+        "\x02\x02\x02\x02\x02\x02\x02\x02"
+        "\x00\x00\x01\x01"
+        "\x00\x00\x01\x01"
+        "\x21"sv,
+        // A hexagon and two triangles, one without a valid material; the split replaces the source,
+        // the cubic surfaces are tessellated more densely.
+        "\x08\x02\x04\x14\x20\x1e\x0e\x22\x06"
+        "\x03"
+        "\x06\x01\x00\x01\x02\x03\x04\x05"
+        "\x03\xff\x03\x02\x06"
+        "\x03\x02\x01\x07\x02"
+        "\x0c\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b"
+        "\x00\x08\x2f"
+        "\x00\x01\x02\x03\x04\x05"
+        "\x08\x05\x06\x07"
+        "\x04\x04\x00\x00\x02\x02\x00\x00"
+        "\x00\x01\x01\x00\x01\x02\x02\x01\x01\x02\x02\x01\x00\x01\x01\x00"
+        "\x04\x04\x04\x02\x04\x02\x02\x02"
+        "\x00\x00\x00\x00\x00\x01\x01\x00\x00\x01\x01\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x01\x01\x01\x01"
+        "\x23"sv,
+        // A pentagon with a repeated point, a polygon naming missing points, arrays that are too
+        // short and decreasing V knots; invalid polygons removed, fast triangulation in place.
+        "\x05\x00\x02\x10\x0e\xfe"
+        "\x02"
+        "\x05\x00\x00\x01\x02\x03\x04"
+        "\x03\x04\x00\x28\xff"
+        "\x03\x00\x09\xff"
+        "\x01\x02\xd5"
+        "\x00\x01\x2b\xff\x04\x02"
+        "\x03\x00\x04\x2b"
+        "\x03\x03\x04\x04\x01\x02\x01\x00"
+        "\x00\x01\x02\x00\x01\x02\x00\x01\x02"
+        "\x03\x02\x03\x02\x03\x02\x01\x01"
+        "\x00\x01\x02\x00\x01\x02\x00\x01\x02"
+        "\x00\x01\x03\x02\x01"
+        "\x1c"sv,
     });
     return 0;
 }
@@ -42,6 +97,7 @@
     const int points = in.Byte() % 40;
     mesh->ResetControlPoints(points);
     for (int i = 0; i < points; ++i) {
+        // A byte for every point: the seeds have to carry them between the two counts.
         const std::uint8_t shape = in.Byte();
         // Mostly small integers, sometimes a raw double (NaN, huge) or a repeat of point 0.
         const double x = shape == 0xff ? in.Double() : shape % 7, y = (shape / 7) % 5;
@@ -107,15 +163,24 @@
 {
     KrzManager* manager = scene->GetManager();
     KrzPatch* patch = KrzPatch::Create(manager, "patch");
+    // Every setting is read into a variable first: the arguments of a call are evaluated in no
+    // fixed order, so two reads in one call would decode differently from compiler to compiler.
     const int uCount = in.Byte() % 7, vCount = in.Byte() % 7;
-    patch->SizeGrid(uCount, in.Byte() % 6, vCount, in.Byte() % 6);
-    patch->SetSteps(static_cast<std::int8_t>(in.Byte()) % 5, in.Byte() % 5);
-    patch->SetClosedFlags(in.Byte() & 1, in.Byte() & 1);
+    const int uType = in.Byte() % 6, vType = in.Byte() % 6;
+    const int uStep = static_cast<std::int8_t>(in.Byte()) % 5, vStep = in.Byte() % 5;
+    const bool uClosed = in.Byte() & 1, vClosed = in.Byte() & 1;
+    patch->SizeGrid(uCount, uType, vCount, vType);
+    patch->SetSteps(uStep, vStep);
+    patch->SetClosedFlags(uClosed, vClosed);
     for (int i = 0; i < patch->ControlPointCount(); ++i) patch->SetControlPoint(KrzVector4(i % 3, i / 3, in.Byte() % 3), i);
     KrzNurbs* nurbs = KrzNurbs::Create(manager, "nurbs");
-    nurbs->SetOrders(in.Byte() % 6, in.Byte() % 6);
-    nurbs->SizeGrid(in.Byte() % 7, in.Byte() % 3, in.Byte() % 7, in.Byte() % 3);
-    nurbs->SetSteps(in.Byte() % 4, in.Byte() % 4);
+    const int uOrder = in.Byte() % 6, vOrder = in.Byte() % 6;
+    const int uPoints = in.Byte() % 7, uForm = in.Byte() % 3;
+    const int vPoints = in.Byte() % 7, vForm = in.Byte() % 3;
+    const int uNurbsStep = in.Byte() % 4, vNurbsStep = in.Byte() % 4;
+    nurbs->SetOrders(uOrder, vOrder);
+    nurbs->SizeGrid(uPoints, uForm, vPoints, vForm);
+    nurbs->SetSteps(uNurbsStep, vNurbsStep);
     for (int i = 0; i < nurbs->ControlPointCount(); ++i) nurbs->SetControlPoint(KrzVector4(i % 4, i / 4, 0, 1 + in.Byte() % 3), i);
     for (int i = 0; i < nurbs->UKnotCount(); ++i) nurbs->UKnots()[i] = i / 2;
     for (int i = 0; i < nurbs->VKnotCount(); ++i) nurbs->VKnots()[i] = in.Byte() % 4;  // maybe decreasing
@@ -141,6 +206,11 @@
         scene->GetRootNode()->AddChild(node);
         node->SetNodeAttribute(mesh);
         for (int m = 0; m < 3; ++m) node->AddMaterial(KrzSurfacePhong::Create(manager, "material"));
+        // A second holder of the same mesh: combining gets two sources, replacing two nodes.
+        KrzNode* twin = KrzNode::Create(scene, "Twin");
+        scene->GetRootNode()->AddChild(twin);
+        twin->SetNodeAttribute(mesh);
+        twin->AddMaterial(KrzSurfacePhong::Create(manager, "material"));
         Surfaces(scene, in);
         KrzGeometryOps ops(manager);
         const std::uint8_t plan = in.Byte();
@@ -153,9 +223,18 @@
             ops.MapConvertedGeometry(mesh, projected, &mapping, true);
             projected->Destroy();
         }
+        // The mesh carries its smoothing by edge; the way back takes group masks by polygon only,
+        // so the masks are made first.
+        ops.EdgeSmoothingToGroups(mesh, 0);
         ops.SmoothingPolygonToEdge(mesh, 0);
         ops.SmoothingFromNormals(mesh);
         if (plan & 1) ops.SplitMeshByMaterial(mesh, (plan & 2) != 0);
+        // Combining wants a mesh on every listed node: first the two mesh nodes alone.
+        KrzArray<KrzNode*> meshNodes;
+        meshNodes.Add(node);
+        meshNodes.Add(twin);
+        ops.CombineMeshes(meshNodes, "combined", scene);
+        // Then every child of the root: the surface nodes among them make the call refuse.
         KrzArray<KrzNode*> nodes;
         for (int i = 0; i < scene->GetRootNode()->GetChildCount(false); ++i) nodes.Add(scene->GetRootNode()->GetChild(i));
         ops.CombineMeshes(nodes, "combined", scene);
